A submodule counts as part of its superproject only when its git directory lies inside the superproject's. A submodule that was cloned in place keeps a real `.git` directory, or its `.git` file names a directory elsewhere, and today it is taken for a checkout of its own. Analysing a tree in such a submodule therefore stops at the submodule's root, although its files came with the superproject. When the `.gitmodules` of the next repository above names that directory as a submodule path, the checkout should be the superproject's. Nested repositories that it does not name must stay checkouts of their own.

The loop in `repository_checkout_of` climbs from the tree towards the root and looks for a git directory at each level. When it finds one while it already holds a checkout, it asks whether `checkout_git` lies under the git directory found above. If it does, the lower checkout is a part of the upper one and the climb goes on. If it does not, the lower checkout is the answer.

That question covers the layout where the submodule's `.git` is a file naming something like `.git/modules/lib` in the superproject. It cannot cover a submodule that was cloned in place and then registered, because there `.git` is a directory inside the submodule itself. The loop does not even reach the question in that case: `if (git->own) return checkout;` ends the climb as soon as a `.git` directory is found. A submodule whose `.git` file names a git directory stored somewhere else does reach the question, but it gets the wrong answer.

Take a superproject at `/w/app` with a `.git` directory, a `.gitmodules` that says `path = vendor/lib` in a submodule section, and a `.git` directory in `/w/app/vendor/lib`. For the tree `/w/app/vendor/lib/src`, the present loop finds nothing at `src`, finds the repository at `vendor/lib`, sees `own` set and returns `/w/app/vendor/lib`. With `.gitmodules` taken into account, it goes on past `vendor`, reaches `/w/app`, finds that `vendor/lib` is listed there and makes `/w/app` the checkout. It then climbs on to the root, meets no other repository and returns `/w/app`.

The location of the git directory says nothing about this relation, so the evidence has to come from somewhere else. The superproject's `.gitmodules` is the natural source, since it is where git records submodule paths. Merely dropping the early return would not help: the `lies_under` test would still fail for `/w/app/vendor/lib/.git` against `/w/app/.git`. Treating any nested repository as part of the outer one would be far too broad, because an unrelated clone inside another working tree really is its own checkout.

The early return has to go, but `own` still matters. Today a repository with its own `.git` is never joined to an upper one through the location of its git directory, even if that `.git` is a link into the upper repository's git directory. I want that to stay so, and I therefore keep the whole `GitDirectory` of the held checkout instead of only its path. If `own` is set, only a `.gitmodules` entry can join it to the repository above. If it is not set, either the location or the entry is enough.

An unrelated clone shows that this stays narrow. With a second repository at `/w/app/third_party/copy` that `.gitmodules` does not mention, the present loop returns that directory at once. The new loop climbs to `/w/app`, finds neither relation and returns `/w/app/third_party/copy` as well. The cost is a few more directory lookups and at most one read of a small file per pair of nested repositories.

Only the next repository above is consulted, and the same step then repeats from there. A submodule inside a submodule therefore climbs one level at a time, and each level needs its own evidence. A directory in `passed_over` is skipped before any git directory is looked up, so its `.gitmodules` is not consulted either. A submodule of such a repository keeps being its own checkout, which matters for the caller in the command line code that passes a list of such directories.

For reading the file I use `resolve_inside` and then `read_file_if_regular` with `kConfigFileLimit`. The tree may come from somebody else, and the convention declared beside those functions is that whatever is found in a tree is read only from inside it. A `.gitmodules` that is missing, leads outside the superproject or exceeds the limit simply lists nothing, which leaves the nested repository as its own checkout. That is the cautious result, and it is also today's result for an in-place clone.

The format is git's config syntax, and I need only a small part of it: section headers, the `path` key and its value. Tracking the section keeps a `path` key under some other header from counting. Values need a little more care, because a path with a `#` or a `;` is written in quotes, and quotes and backslashes are escaped. For example, the text ` "libs/c#"  # bindings` after the equals sign has to give `libs/c#`. The blanks that follow the closing quote are dropped and the comment ends the value. A carriage return counts as a blank, so files with Windows line endings work too.

The comparison is between whole paths relative to the superproject, not between prefixes. An entry for `vendor/lib` must not claim a repository at `vendor/lib2` or at `vendor/lib/inner`. Comparing `fs::path` values gives exactly that, and because the tree is a real path, `lexically_relative` needs no further resolution of links.

Tests should pin down an in-place submodule that is listed, the same layout without the entry, and a submodule whose `.git` file names a git directory outside the superproject. A quoted path with a trailing comment, a `path` under a different section and a sibling with a longer name would cover the parsing. One more case should put the superproject in `passed_over` and expect the submodule's own root, and another should nest two levels of listed submodules and expect the outermost repository.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "quorvix/plugin_api/read_file.hpp"
 
@@ -17,7 +19,7 @@
 // The git directory that the `.git` of `directory` stands for, and whether it is that `.git`
 // itself (git takes a link to a directory too) rather than one a worktree's or submodule's `.git`
 // file names ("gitdir: ../.git/modules/lib"). Nothing where there is no `.git`, or only one that
-// is neither.
+// is neither. A submodule cloned in place has a `.git` directory of its own, like any repository.
 struct GitDirectory {
   fs::path path;
   bool own = false;
@@ -55,6 +57,35 @@
   return is_searchable_directory(common / "objects") && is_searchable_directory(common / "refs");
 }
 
+constexpr std::string_view kBlank = " \t\r";
+
+// The value of a git config line, given what follows its `=`: without the blanks around it, its
+// quotes and a comment behind it. The escapes are those git writes: \" \\ \t \n.
+std::string config_value(std::string_view raw) {
+  raw.remove_prefix(std::min(raw.find_first_not_of(kBlank), raw.size()));
+  std::string value;
+  std::size_t kept = 0;  // the length of `value` up to its last character that is no trailing blank
+  bool quoted = false;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    char c = raw[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    const bool escaped = c == '\\' && at + 1 < raw.size();
+    if (escaped) {
+      c = raw[++at];
+      if (c == 't') c = '\t';
+      if (c == 'n') c = '\n';
+    }
+    value += c;
+    if (quoted || escaped || kBlank.find(c) == std::string_view::npos) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
 std::optional<GitDirectory> git_directory_of(const fs::path& directory) {
   const fs::path git = directory / ".git";
   struct stat info {};
@@ -74,22 +105,47 @@
   return found;
 }
 
+// Whether the `.gitmodules` of the repository at `root` gives `checkout`, a directory below it, as
+// the path of a submodule. One that cannot be read, or that leads out of `root`, lists nothing.
+bool lists_submodule(const fs::path& root, const fs::path& checkout) {
+  const auto file = resolve_inside(root / ".gitmodules", root);
+  if (!file) return false;
+  const fs::path wanted = checkout.lexically_relative(root);
+  std::istringstream lines(read_file_if_regular(*file, kConfigFileLimit).value_or(""));
+  bool in_submodule = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    if (text.starts_with('[')) {
+      in_submodule = text.starts_with("[submodule \"");
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_submodule || equals == std::string_view::npos) continue;
+    std::string_view key = text.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(kBlank) + 1);
+    if (key == "path" && fs::path(config_value(text.substr(equals + 1))) == wanted) return true;
+  }
+  return false;
+}
+
 bool is_root(const fs::path& directory) { return directory == directory.root_path() || !directory.has_relative_path(); }
 
 }  // namespace
 
 std::optional<fs::path> repository_checkout_of(const fs::path& tree, std::span<const fs::path> passed_over) {
   std::optional<fs::path> checkout;
-  fs::path checkout_git;
+  GitDirectory checkout_git;
   for (fs::path directory = tree;; directory = directory.parent_path()) {
     const bool skipped = std::find(passed_over.begin(), passed_over.end(), directory) != passed_over.end();
     if (const auto git = skipped ? std::nullopt : git_directory_of(directory)) {
-      // A checkout whose git directory lies in the next one's above is part of it: a submodule,
-      // or a worktree within its own repository. The checkout is the first that is no such part.
-      if (checkout && !lies_under(checkout_git, git->path)) return checkout;
+      // A checkout whose `.git` file names a git directory in the next one's above is part of it: a
+      // submodule, or a worktree within its own repository. So is one that the `.gitmodules` above
+      // lists, wherever its git directory lies. The checkout is the first that is no such part.
+      const bool kept_above = !checkout_git.own && lies_under(checkout_git.path, git->path);
+      if (checkout && !kept_above && !lists_submodule(directory, *checkout)) return checkout;
       checkout = directory;
-      checkout_git = git->path;
-      if (git->own) return checkout;
+      checkout_git = *git;
     }
     if (is_root(directory)) return checkout;
   }
